The upgrade steps DBUP36, DBUP61, DBUP63, DBUP66 and DBUP70 each hand-write the same loop over stored records: work out the position, read, test, store back. Every copy finds its array in the store again, so a model with very many nodes pays for that lookup at least once per node. The node and packed-list loops also number words from 0, while the documented layouts number them from 1. These steps should share one way of walking records, with one array lookup per walk and layout word numbers throughout. The converted models must stay exactly as they are today.

The steps DBUP36, DBUP61, DBUP63, DBUP66 and DBUP70 all do one job. They go through the records of a named array, look at a few words and store back the records that need a new value. Today each step spells out that job itself, and DBUP66 does it four times. The conversion rule, which is the only interesting part of a step, sits between a count, a buffer, a read and a write that hardly differ from one loop to the next.

The loops also repeat work at run time. Every `storeGet` and `storePut` passes the array number down to the store, and the store finds the array again for that one copy. DBUP70 runs over every node record, so a large model makes one such lookup per node read and another per node written. The store already offers `CoreRecords`, which is declared for loops that move many short runs of records and looks the array up once.

There are two addressing schemes behind these loops. Points, lines, surfaces and bodies are entity records spread over one-word store records, so `getEntity` computes `(id - 1) * N + 1` and copies N records. Node records and packed-list blocks are single store records of 2 and 32 words, so those loops pass the number itself and copy one record. Because `getEntity` and `putEntity` only cover the first scheme, the node and block loops fall back to plain `std::array` buffers.

That fallback has a cost for the reader. In the entity loops `r[5]` is word 5 of the layout, because `Record` numbers from 1. In DBUP36 and DBUP70 `r[0]` is word 1 and `r[1]` is word 2, while the description of the steps speaks of word 1 and word 2. Two conventions in neighbouring functions invite an off-by-one error the next time somebody touches a node rule.

I want one small class, `RecordWalk<N>`, that owns the count, the position, the record buffer and the store view. It takes the array, the number of store records that make up one logical record, and the count that the caller wants. With that middle argument both schemes become the same formula: for an entity it is N, and for a node or a block it is 1. `getEntity` and `putEntity` then have no remaining use in these steps and can go.

I considered a function that takes a callback and stores the record when the callback answers true. It would work, but every rule would move into a lambda, every `continue` would become a `return false`, and all the bodies would shift to the right for no gain in clarity. With a walk object the steps stay ordinary `while` loops, the existing early exits read as before, and `writeBack` shows exactly where a record is stored.

I also considered reading many records at once into a large buffer. That would save more calls, but it needs a run length, bookkeeping for which records changed and a special case for the last run. `CoreRecords` copies a run that lies inside one page with a single `memcpy`, so most of the overhead disappears without any of that. I leave DBUP60 alone, since it regroups a whole array and is not a record-by-record conversion.

The bound on each walk must not change. The constructor calls `recordsHeld` with the same width and the same count as each loop passes today, so a count taken from the file still cannot lead past the array. The view is only made when there is something to walk, which keeps an array outside the registry from being looked up at all. `CoreRecords` checks each copy against the addressable records as well.

One detail differs when the store refuses a read. At present the status from `storeGet` is dropped, the buffer stays zero and the loop goes on to judge a record of zeros. `next` passes over such a record instead. For the conversions this gives the same result: a zero word 1 is skipped by both node steps, a zero type matches neither DBUP61 nor DBUP63, and zero references do not lie beyond any non-negative count in DBUP66. The new behaviour simply says what is meant.

Take DBUP63 and line 3, with type word 300 and word 5 equal to 12034. Today `getEntity` reads 16 one-word records from record 33 on, and the loop sets word 5 to 12 and word 16 to 34 before `putEntity` writes them to the same place. With the walk, `first` gives (3 - 1) × 16 + 1, which is also 33, and the two words receive the same values. Only the number of array lookups changes.

Take DBUP36 with a packed-list end word of 40. The block count is (40 - 2) / 32 + 1, which is 2, and the second block has 40 - 1 - 32 = 7 words in use. The present loop visits indexes 0 to 6 of a zero-based array. The new loop visits words 1 to 7 of a `Record`, which are the same seven words, and the tail of the block stays untouched. This is the place where the change of numbering needs the most care, so the loop bound must become inclusive together with the start at 1.

DBUP66 has a repetition of its own. Lines, surfaces and bodies apply one rule: if the packed list or the last element lies beyond what the model has, the two element words and the list word are cleared. Only the word numbers differ, namely 8, 9 and 13 for lines, 7, 8 and 13 for surfaces, and 9, 10 and 11 for bodies. A local `clearMesh` that takes the first element word and the list word states the rule once. Points keep their own test, because they compare a node and an element and have no list.

The walk reads a record before DBUP66 asks `ENTEXS` whether the entity exists, whereas today the question comes first. A deleted entity therefore costs one short copy into the buffer, but it is still skipped and never written. I accept that in exchange for a `next` that always leaves a valid record behind. `ENTEXS` is still asked once for each record read, with the same kind numbers.

A test should pin the converted words rather than the walk. Useful cases are a node word 1 exactly at 1000000 and one above it, a packed list that ends inside its second block with a large word just past the end, and a node count larger than the array holds. For DBUP66, a deleted line and a composite line with stale references should stay as they are, while a live surface whose word 8 exceeds the highest element should lose words 7, 8 and 13. The values expected in all of these are the ones the present loops already produce, and no signature changes for DBLOAD or DBLOLD.

@@ -12,6 +12,7 @@
 
 #include "messages/catalog.h"
 #include "modeldb/attlst.h"
+#include "modeldb/corsto.h"
 #include "modeldb/dbhead.h"
 #include "modeldb/entrec.h"
 #include "modeldb/geosta.h"
@@ -188,15 +189,41 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Entity ID of WIDTH words in one-word records of array K.
+// A walk over records 1..COUNT of N words of array K, no more than the array holds. One
+// record takes PARTS records of the store: N in an array of one-word records (the
+// entities), 1 in an array whose own records are N words wide (nodes, packed lists). The
+// array is looked up once for the whole walk, not on every copy.
 template <size_t N>
-void getEntity(ArrayNo k, int32_t id, Record<N>& r) {
-  storeGet(k, (id - 1) * static_cast<int32_t>(N) + 1, static_cast<int32_t>(N), r.words);
-}
-template <size_t N>
-void putEntity(ArrayNo k, int32_t id, const Record<N>& r) {
-  storePut(k, (id - 1) * static_cast<int32_t>(N) + 1, static_cast<int32_t>(N), r.words);
-}
+class RecordWalk {
+ public:
+  RecordWalk(ArrayNo k, int32_t parts, int64_t count)
+      : parts_(parts), held_(recordsHeld(k, parts, count)) {
+    if (held_ > 0) store_ = CoreRecords(gRegHed.file, gRegHed.ARRCOR(k));
+  }
+
+  // Reads the next record, passing over any the store refuses; false after the last one.
+  bool next() {
+    while (id_ < held_) {
+      ++id_;
+      if (store_.get(first(), parts_, record_.words)) return true;
+    }
+    return false;
+  }
+  // The number of the record read last, and its words.
+  int32_t id() const { return id_; }
+  Record<N>& record() { return record_; }
+  // Stores the words back where they were read.
+  void writeBack() const { store_.put(first(), parts_, record_.words); }
+
+ private:
+  int32_t first() const { return (id_ - 1) * parts_ + 1; }
+
+  CoreRecords store_;
+  Record<N> record_;
+  int32_t parts_;
+  int32_t held_;
+  int32_t id_ = 0;
+};
 
 // A reference encoded above 1000000 moved above the id limit.
 int32_t movedReference(int32_t w, int32_t limit, bool halves) {
@@ -254,31 +281,28 @@
 void DBUP36() {
   starting("DBUP36");
   const int32_t limit = gIdPack.idLimit;
-  const int32_t nodes = recordsHeld(kArrNodes, 1, gModCnt.word(kCntHighestNode));
-  for (int32_t i = 1; i <= nodes; ++i) {
-    std::array<int32_t, kNodeWords> r{};
-    storeGet(kArrNodes, i, 1, r);
-    if (r[0] <= kOldEncoding) continue;
-    r[0] = movedReference(r[0], limit, false);
-    storePut(kArrNodes, i, 1, r);
+  RecordWalk<kNodeWords> nodes(kArrNodes, 1, gModCnt.word(kCntHighestNode));
+  while (nodes.next()) {
+    auto& r = nodes.record();
+    if (r[1] <= kOldEncoding) continue;
+    r[1] = movedReference(r[1], limit, false);
+    nodes.writeBack();
   }
   // An end word of 1 or below means no list; (L - 2) / 32 + 1 would count one block.
   const int32_t end = gModCnt.word(kCntPackedListEnd);
   if (end <= 1) return;
-  const int32_t blocks = recordsHeld(kArrPackedLists, 1, (end - 2) / kBlockWords + 1);
-  for (int32_t b = 1; b <= blocks; ++b) {
-    const int64_t rest = int64_t{end} - 1 - int64_t{kBlockWords} * (b - 1);
+  RecordWalk<kBlockWords> blocks(kArrPackedLists, 1, (end - 2) / kBlockWords + 1);
+  while (blocks.next()) {
+    const int64_t rest = int64_t{end} - 1 - int64_t{kBlockWords} * (blocks.id() - 1);
     const auto length = static_cast<int32_t>(std::clamp<int64_t>(rest, 0, kBlockWords));
-    std::array<int32_t, kBlockWords> block{};
-    storeGet(kArrPackedLists, b, 1, block);
     bool changed = false;
-    for (int32_t j = 0; j < length; ++j) {
-      int32_t& w = block[static_cast<size_t>(j)];
+    for (int32_t j = 1; j <= length; ++j) {
+      int32_t& w = blocks.record()[j];
       const int32_t moved = movedReference(w, limit, true);
       changed = changed || moved != w;
       w = moved;
     }
-    if (changed) storePut(kArrPackedLists, b, 1, block);
+    if (changed) blocks.writeBack();
   }
 }
 
@@ -316,27 +340,25 @@
 
 void DBUP61() {
   starting("DBUP61");
-  const int32_t points = recordsHeld(kArrPoints, kPointWords, gRegHed.ARRLEN(kArrPoints));
-  for (int32_t p = 1; p <= points; ++p) {
-    Record<kPointWords> r;
-    getEntity(kArrPoints, p, r);
+  RecordWalk<kPointWords> points(kArrPoints, kPointWords, gRegHed.ARRLEN(kArrPoints));
+  while (points.next()) {
+    auto& r = points.record();
     if (r[4] != 300 && r[4] != 400 && r[4] != 700) continue;
     r[3] = std::bit_cast<int32_t>(static_cast<float>(r[3]) / 32767.0f);
-    putEntity(kArrPoints, p, r);
+    points.writeBack();
   }
 }
 
 void DBUP63() {
   starting("DBUP63");
-  const int32_t lines = recordsHeld(kArrLines, kLineWords, gRegHed.ARRLEN(kArrLines));
-  for (int32_t l = 1; l <= lines; ++l) {
-    Record<kLineWords> r;
-    getEntity(kArrLines, l, r);
+  RecordWalk<kLineWords> lines(kArrLines, kLineWords, gRegHed.ARRLEN(kArrLines));
+  while (lines.next()) {
+    auto& r = lines.record();
     if (r[7] / 100 != 3) continue;
     const int32_t w5 = r[5];
     r[5] = w5 / 1000;
     r[16] = w5 % 1000;
-    putEntity(kArrLines, l, r);
+    lines.writeBack();
   }
 }
 
@@ -346,42 +368,38 @@
   const int32_t highElement = gModCnt.word(kCntHighestElement);
   const int64_t lists = int64_t{gModCnt.word(kCntPackedListEnd)} - 1;
 
-  const int32_t points = recordsHeld(kArrPoints, kPointWords, gModCnt.word(kCntPoints));
-  for (int32_t p = 1; p <= points; ++p) {
-    if (ENTEXS(p, 1) == 0) continue;
-    Record<kPointWords> r;
-    getEntity(kArrPoints, p, r);
+  // Clears the first and last element (words ELEMENTS and ELEMENTS + 1) and the packed
+  // list (word LIST) of record R when the last element or the list lies beyond the model;
+  // answers whether it did.
+  const auto clearMesh = [highElement, lists](auto& r, int32_t elements, int32_t list) {
+    if (magnitude(r[list]) <= lists && r[elements + 1] <= highElement) return false;
+    r[elements] = r[elements + 1] = r[list] = 0;
+    return true;
+  };
+
+  RecordWalk<kPointWords> points(kArrPoints, kPointWords, gModCnt.word(kCntPoints));
+  while (points.next()) {
+    if (ENTEXS(points.id(), 1) == 0) continue;
+    auto& r = points.record();
     if (r[6] <= highNode && r[5] <= highElement) continue;
     r[5] = r[6] = 0;
-    putEntity(kArrPoints, p, r);
-  }
-  const int32_t lines = recordsHeld(kArrLines, kLineWords, gModCnt.word(kCntLines));
-  for (int32_t l = 1; l <= lines; ++l) {
-    if (ENTEXS(l, 2) == 0) continue;
-    Record<kLineWords> r;
-    getEntity(kArrLines, l, r);
-    if (r[7] / 100 == kCompositeLine) continue;
-    if (magnitude(r[13]) <= lists && r[9] <= highElement) continue;
-    r[8] = r[9] = r[13] = 0;
-    putEntity(kArrLines, l, r);
-  }
-  const int32_t surfaces = recordsHeld(kArrSurfaces, kSurfaceWords, gModCnt.word(kCntSurfaces));
-  for (int32_t s = 1; s <= surfaces; ++s) {
-    if (ENTEXS(s, 3) == 0) continue;
-    Record<kSurfaceWords> r;
-    getEntity(kArrSurfaces, s, r);
-    if (magnitude(r[13]) <= lists && r[8] <= highElement) continue;
-    r[7] = r[8] = r[13] = 0;
-    putEntity(kArrSurfaces, s, r);
-  }
-  const int32_t bodies = recordsHeld(kArrBodies, kBodyWords, gModCnt.word(kCntBodies));
-  for (int32_t b = 1; b <= bodies; ++b) {
-    if (ENTEXS(b, 4) == 0) continue;
-    Record<kBodyWords> r;
-    getEntity(kArrBodies, b, r);
-    if (magnitude(r[11]) <= lists && r[10] <= highElement) continue;
-    r[9] = r[10] = r[11] = 0;
-    putEntity(kArrBodies, b, r);
+    points.writeBack();
+  }
+  RecordWalk<kLineWords> lines(kArrLines, kLineWords, gModCnt.word(kCntLines));
+  while (lines.next()) {
+    if (ENTEXS(lines.id(), 2) == 0) continue;
+    if (lines.record()[7] / 100 == kCompositeLine) continue;
+    if (clearMesh(lines.record(), 8, 13)) lines.writeBack();
+  }
+  RecordWalk<kSurfaceWords> surfaces(kArrSurfaces, kSurfaceWords, gModCnt.word(kCntSurfaces));
+  while (surfaces.next()) {
+    if (ENTEXS(surfaces.id(), 3) == 0) continue;
+    if (clearMesh(surfaces.record(), 7, 13)) surfaces.writeBack();
+  }
+  RecordWalk<kBodyWords> bodies(kArrBodies, kBodyWords, gModCnt.word(kCntBodies));
+  while (bodies.next()) {
+    if (ENTEXS(bodies.id(), 4) == 0) continue;
+    if (clearMesh(bodies.record(), 9, 11)) bodies.writeBack();
   }
 }
 
@@ -389,27 +407,26 @@
   starting("DBUP70");
   const int32_t limit = gIdPack.idLimit;
   const auto scale = static_cast<float>(MACHCN.word(kMachLineScale));
-  const int32_t nodes = recordsHeld(kArrNodes, 1, gRegHed.ARRLEN(kArrNodes));
-  for (int32_t i = 1; i <= nodes; ++i) {
-    std::array<int32_t, kNodeWords> r{};
-    storeGet(kArrNodes, i, 1, r);
-    const int32_t w1 = r[0];
+  RecordWalk<kNodeWords> nodes(kArrNodes, 1, gRegHed.ARRLEN(kArrNodes));
+  while (nodes.next()) {
+    auto& r = nodes.record();
+    const int32_t w1 = r[1];
     if (w1 > 0 && w1 < limit) {
       // Single precision, each step rounded, as the positions were always computed.
       const float thousandths = static_cast<float>(w1) / 1000.0f;
       const float position = thousandths * scale;
-      r[1] = intOf(position);
+      r[2] = intOf(position);
     } else if (w1 < 0 && w1 > -limit) {
-      const float s = std::bit_cast<float>(r[1]);
+      const float s = std::bit_cast<float>(r[2]);
       const float rest = std::fmod(s, 1000000.0f);
       const float whole = (s - rest) / 1000000.0f;
       const float sum = rest + whole;
       const float position = 1000.0f * sum;
-      r[1] = intOf(position);
+      r[2] = intOf(position);
     } else {
       continue;
     }
-    storePut(kArrNodes, i, 1, r);
+    nodes.writeBack();
   }
 }
 
